Several DIB layout checks let wrong byte counts through. The very large image only has to come out above 32 bits, no total includes a palette, pixel bytes are checked only for an image that is too big, and no stride case reaches the 32-bit limit. When a colour-table case fails, the message does not tell plain from bit-field images. Make these checks compare exact byte counts, including short palettes, palettes combined with masks, and sizes at the 32-bit limit, and have colour-table failures identify their case. Otherwise a layout mistake can pass unnoticed.

The clearest weakness is the check on the 70000 × 70000 image at 32 bits. It uses EXPECT_GT against 0xFFFFFFFF, so it proves that the result was not cut to 32 bits and nothing more. Each row is 280000 bytes, and 70000 rows plus the 40-byte header make 19600000040 bytes. A dibTotalSize that forgot the header would return 19600000000 and still pass. An exact comparison rejects that value, and it still implies everything the lower bound implied, so replacing the check loses nothing.

The same test has a second gap, because both calls to dibTotalSize pass 0 for the colours. The header describes the result as header, colour table and pixels, yet the colour table never contributes to an expected value there. An implementation that ignored its fourth argument would pass today. I want two totals for the 10 × 10 image at 8 bits: 1184 bytes with 256 colours and 228 bytes with 17. The first is 40 + 1024 + 120 and the second is 40 + 68 + 120, so a colour count that is dropped, or added without multiplying by 4, shows up in both.

The expectation on dibImageBytes for the huge header only asks for 0. A function that always returned 0 would satisfy that line. I therefore want ordinary images with exact results. Ten pixels at 1, 4, 8, 16, 24 and 32 bits pad to rows of 4, 8, 12, 20, 32 and 40 bytes, so ten rows give 40, 80, 120, 200, 320 and 400. These depths mix rows that need padding with rows that are already aligned, which separates a padding mistake from a plain multiplication mistake.

The contract in platform/Dib.h also says that the pixel byte count follows from the rows and not from biSizeImage. To pin that down, I set biSizeImage to 7, a value that none of the six images can have, and expect the same count. In the same loop I compare dibTotalSize with dibPixelOffset plus the expected pixel bytes. That ties together two calculations which callers are likely to combine, and it catches one of them drifting away from the other.

The limit of dibImageBytes needs a case on each side. At 32 bits, a width of 32768 gives rows of 131072 bytes. With 32767 rows the image takes 4294836224 bytes, which still fits an unsigned 32-bit value, so the real number must come back. With 32769 rows it takes 4295098368 bytes, and the answer must be 0. I avoid 32768 rows because that product is exactly 2 to the power 32, so plain truncation would also produce 0 and the case would prove little.

dibStride has the same kind of limit, and the present table stops far below it: its widest row is 4960 pixels. At 32 bits, 1073741823 pixels need 4294967292 bytes, which is the largest multiple of 4 that fits. One pixel more needs 4294967296 bytes and must give 0. That case alone cannot tell a deliberate 0 from a truncated one, so I also want 1073741825 pixels. They need 4294967300 bytes, which truncation would turn into 4, while the documented answer is 0.

In the colour-table cases, the cap on the used count is exercised only at 4 bits, and no row combines used colours with bit fields. An implementation that returned 12 for any bit-field image, whatever its colour table, would pass the current rows. A 16-bit bit-field header with 4 colours used should give 4 colours and 16 + 12 = 28 bytes. A used count of 300 at 8 bits should give 256 colours and 1024 bytes. Both follow from the contract, which lets biClrUsed lower the number of entries and allows an optional table at the higher depths.

That loop also reports failures poorly. The messages print the depth and the used count, so the plain and the bit-field 16-bit rows both read "16 bits, 0 used", and the pixel offset check prints no case at all. I could append the compression to each message, but that means repeating the same text three times. A SCOPED_TRACE at the top of the loop body covers the three expectations at once, and it comes from the GoogleTest header that the tests already use. The failure text changes as a result, but the values being compared do not.

For dibIsUsable, the exact boundary is checked only for an 8-bit image with a full palette, at 1184 and 1183 bytes. A version that always reserved 256 palette entries would pass there and wrongly refuse smaller bitmaps. With 17 colours used the whole bitmap is 228 bytes, so 228 has to be accepted and 227 refused. A 32-bit bit-field image needs 40 + 12 + 400 = 452 bytes, and a block of 451 must be refused because the masks sit before the pixels.

That last pair assumes that 32-bit bit fields count as a supported combination. The contract speaks of a supported depth and compression without listing them, but the palette size already accounts for masks at 32 bits, and the existing refusal concerns bit fields on a 24-bit image. So 32-bit bit fields are probably accepted, although the implementation is still worth checking on that point.

I write the large expected values either as literals or as products with a 64-bit factor, so that the tests do not overflow in their own arithmetic. I also want the opening comment to be accurate. It says that each case varies only the depth, the colours used and the compression, but the huge header already sets its own width and height, and the new cases set biSizeImage too. headerOf itself can stay as it is, since assigning the odd field in the test that needs it is clearer than giving the helper more parameters.

@@ -3,8 +3,8 @@
  * taken from a header, the pixel offset that follows them, row strides padded to 4 bytes,
  * whole-image sizes kept in 64 bits, whether a memory block holds a complete bitmap, and the
  * conversion between dots per inch and pixels per metre. headerOf builds a 10 × 10 single-plane
- * header with a 40-byte size, and each case varies only the depth, the colours used and the
- * compression.
+ * header with a 40-byte size from a depth, a count of colours used and a compression; a case that
+ * needs another width, height, header size or biSizeImage sets that field itself.
  */
 #include "platform/Dib.h"
 
@@ -38,17 +38,21 @@
     };
     // Each palette entry is 4 bytes. With 8 bits and no used count there are 256 colours and 1024
     // bytes, and a used count of 17 gives 68 bytes. A used count of 300 on a 4-bit image is capped
-    // at 16, and bit-field compression adds 12 bytes of masks but no colours.
+    // at 16, and on an 8-bit image at 256. Bit-field compression adds 12 bytes of masks but no
+    // colours, so 4 used colours on a 16-bit bit-field image give 16 + 12 = 28 bytes.
     const Case cases[] = {
         {1, 0, kBiRgb, 2, 8},         {4, 0, kBiRgb, 16, 64},        {8, 0, kBiRgb, 256, 1024},
         {8, 17, kBiRgb, 17, 68},      {4, 300, kBiRgb, 16, 64},      {1, 1, kBiRgb, 1, 4},
         {24, 0, kBiRgb, 0, 0},        {32, 0, kBiRgb, 0, 0},         {16, 0, kBiRgb, 0, 0},
         {16, 0, kBiBitFields, 0, 12}, {32, 0, kBiBitFields, 0, 12},  {24, 4, kBiRgb, 4, 16},
+        {8, 300, kBiRgb, 256, 1024},  {16, 4, kBiBitFields, 4, 28},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.clrUsed << " used, compression "
+                                        << c.compression);
         const BitmapInfoHeader h = headerOf(c.bits, c.clrUsed, c.compression);
-        EXPECT_EQ(dibNumColors(h), c.colours) << c.bits << " bits, " << c.clrUsed << " used";
-        EXPECT_EQ(dibPaletteSize(h), c.paletteBytes) << c.bits << " bits, " << c.clrUsed << " used";
+        EXPECT_EQ(dibNumColors(h), c.colours);
+        EXPECT_EQ(dibPaletteSize(h), c.paletteBytes);
         EXPECT_EQ(dibPixelOffset(h), 40 + c.paletteBytes);
     }
 }
@@ -60,10 +64,13 @@
         std::uint32_t stride;
     };
     // The stride rounds width × bits up to a multiple of 32 bits. For example, 33 one-bit pixels
-    // need 64 bits, which is 8 bytes, and 3 × 24 = 72 bits rounds up to 96, which is 12 bytes.
+    // need 64 bits, which is 8 bytes, and 3 × 24 = 72 bits rounds up to 96, which is 12 bytes. At
+    // 32 bits, 1073741823 pixels take 4294967292 bytes, the widest row that fits 32 bits. One or
+    // two pixels more do not fit and give 0; cut to 32 bits, the second would read as 4 bytes.
     const Case cases[] = {{1, 1, 4},   {32, 1, 4},  {33, 1, 8},  {7, 4, 4},   {9, 4, 8},
                           {3, 8, 4},   {5, 8, 8},   {1, 24, 4},  {3, 24, 12}, {4960, 24, 14880},
-                          {2, 16, 4},  {3, 16, 8},  {1, 32, 4},  {0, 24, 0}};
+                          {2, 16, 4},  {3, 16, 8},  {1, 32, 4},  {0, 24, 0},
+                          {1073741823, 32, 4294967292u}, {1073741824, 32, 0}, {1073741825, 32, 0}};
     for (const Case& c : cases) EXPECT_EQ(dibStride(c.width, c.bits), c.stride) << c.width << "x" << c.bits;
 }
 
@@ -71,8 +78,13 @@
     // The image has 14880 bytes per row (4960 × 3, already aligned) times 7016 rows, plus the
     // 40-byte header and no palette.
     EXPECT_EQ(dibTotalSize(4960, 7016, 24, 0), 40u + 14880ull * 7016);
-    // 70000 × 70000 × 32 bits is far beyond 32 bits; the 64-bit result shows it.
-    EXPECT_GT(dibTotalSize(70000, 70000, 32, 0), 0xFFFFFFFFull);
+    // 70000 rows of 280000 bytes plus the header are 19600000040 bytes, far beyond 32 bits; the
+    // 64-bit result holds all of it.
+    EXPECT_EQ(dibTotalSize(70000, 70000, 32, 0), 40u + 280000ull * 70000);
+    // Each colour adds 4 bytes. A 10 × 10 image at 8 bits has 120 bytes of pixels, so 256 colours
+    // give 40 + 1024 + 120 bytes and 17 colours give 40 + 68 + 120.
+    EXPECT_EQ(dibTotalSize(10, 10, 8, 256), 1184u);
+    EXPECT_EQ(dibTotalSize(10, 10, 8, 17), 228u);
 
     BitmapInfoHeader huge = headerOf(32);
     huge.biWidth = 70000;
@@ -83,12 +95,47 @@
     EXPECT_FALSE(dibIsUsable(huge, 0xFFFFFFFFu));
 }
 
+TEST(DibLayout, ImageBytesComeFromTheRows) {
+    struct Case {
+        std::uint16_t bits;
+        std::uint32_t imageBytes;
+    };
+    // Rows of 10 pixels pad to 4, 8, 12, 20, 32 and 40 bytes, and each image has 10 of them.
+    const Case cases[] = {{1, 40}, {4, 80}, {8, 120}, {16, 200}, {24, 320}, {32, 400}};
+    for (const Case& c : cases) {
+        BitmapInfoHeader h = headerOf(c.bits);
+        EXPECT_EQ(dibImageBytes(h), c.imageBytes) << c.bits << " bits";
+        // A wrong biSizeImage must not change the result.
+        h.biSizeImage = 7;
+        EXPECT_EQ(dibImageBytes(h), c.imageBytes) << c.bits << " bits, biSizeImage 7";
+        EXPECT_EQ(dibTotalSize(h.biWidth, h.biHeight, c.bits, dibNumColors(h)),
+                  std::uint64_t{dibPixelOffset(h)} + c.imageBytes)
+            << c.bits << " bits";
+    }
+
+    // Rows of 131072 bytes: 32767 of them still fit 32 bits, 32769 do not.
+    BitmapInfoHeader tall = headerOf(32);
+    tall.biWidth = 32768;
+    tall.biHeight = 32767;
+    EXPECT_EQ(dibImageBytes(tall), 4294836224u);
+    tall.biHeight = 32769;
+    EXPECT_EQ(dibImageBytes(tall), 0u);
+}
+
 TEST(DibLayout, UsableNeedsAWholeBitmapInTheBlock) {
     const BitmapInfoHeader h = headerOf(8);  // 10 × 10: 40 + 1024 + 120 bytes
     // The 10-pixel rows pad to 12 bytes, so the whole bitmap is exactly 1184 bytes, and a block
     // one byte shorter must be refused.
     EXPECT_TRUE(dibIsUsable(h, 1184));
     EXPECT_FALSE(dibIsUsable(h, 1183));
+    // With 17 colours used the bitmap shrinks to 40 + 68 + 120 = 228 bytes. A 32-bit bit-field
+    // image needs its masks as well: 40 + 12 + 400 = 452 bytes.
+    const BitmapInfoHeader shortPalette = headerOf(8, 17);
+    EXPECT_TRUE(dibIsUsable(shortPalette, 228));
+    EXPECT_FALSE(dibIsUsable(shortPalette, 227));
+    const BitmapInfoHeader masked = headerOf(32, 0, kBiBitFields);
+    EXPECT_TRUE(dibIsUsable(masked, 452));
+    EXPECT_FALSE(dibIsUsable(masked, 451));
     // A 2-bit depth, bit fields on a 24-bit image and a 12-byte header are each refused, whatever
     // the block size.
     EXPECT_FALSE(dibIsUsable(headerOf(2), 100000));
